The installation check in `CheckSettings` looks at three folders and the language, so an INSTALL.DAT that sends the save, palette, sfx or gfx folder elsewhere still passes. When it does fail, the message always quotes the settings folder, even if the data folder or the language is the wrong value. Please have it also cover those four folders and `MainPath`, `CDPath` and `GFXPath`, and report each wrong value by name with what was read and what was expected. Paths that differ only in letter case should count as equal. The generated file itself must stay the same.

`CheckSettings` runs `ReadInstallation` and then compares `SettingsDir`, `DataDir`, `FlicsDir` and `Language` with fixed values. `ReadInstallation` fills in more than that: the platform header says it reads `MainPath`, `CDPath`, `GFXPath` and `Language`, and builds the working directories from them. `SaveDir`, `PaletteDir`, `SfxDir` and `GfxDir` are therefore never compared here, and neither are the three paths themselves. A wrong value in any of them goes unnoticed as long as the three compared folders are right.

The second weakness is the report. The four comparisons are joined into one condition, and the message always appends `SettingsDir`, whichever comparison failed. Suppose `DataDir` comes back as `D:\data\` and everything else is right. The present text is "INSTALL.DAT does not name the game folder: settings in C:\settings\", which quotes a folder that is correct and leaves out the one that is not. A `Language` of 2 produces exactly the same text, although no folder is wrong at all.

I want the check to be a table of name, value read and value wanted, walked by one loop. Extending the existing condition with seven more `strcmp` calls would close the coverage gap, but it would still not know which comparison failed, so the message would stay as unhelpful as it is. Returning at the first mismatch would be simpler than collecting them. However, one wrong path probably spoils several folders at once, and seeing `MainPath` next to the folders built from it points straight at the cause. So I collect the mismatches and join them with semicolons.

The expected folder texts should come from the folder constants in the data set header, such as `kSettingsFolder` and `kGfxFolder`, because those are the names under which the tools write the game folder. A small `GameDir` helper puts the root in front and a backslash behind, so `kDataFolder` gives `C:\data\`, which is the text the present comparison spells out by hand. The same holds for the settings and flics folders, so the three existing expectations keep their values.

The root has to be one constant shared by the writer and the check. Today `InstallFileText` spells `C:\` four times, and the check repeats it inside each folder literal, so a change to one side can silently miss the other. With `kGameRoot` and `kInstallLanguage`, both sides use the same values. The lines of the generated file are then partly composed at run time, so `Lines` has to accept `std::string` elements instead of `const char*`. String literals still convert, so a caller that passes only literals needs no change, and `PutLine` takes a `std::string_view`, which a `std::string` converts to.

The output of `InstallFileText` must not move by a single byte. `"MainPath=" + root` gives `MainPath=C:\`, the other three paths follow the same pattern, and `std::to_string(kInstallLanguage)` gives `0`, so the last line is still `Language=0`. The order of the keys is unchanged as well. This matters beyond the generator, because the platform settings test writes this text as its own INSTALL.DAT.

Letter case needs a decision. The present comparisons are exact, which works for the three folders they cover. I have not confirmed that `ReadInstallation` spells the four additional folders in lower case like the constants do. Case carries no meaning in these paths anyway: the reader's documentation names `SETTINGS\INSTALL.DAT`, while the tools write a lower-case `settings` folder. A difference in case alone therefore should not fail the check. `FfsCompareNames` already compares two NUL-ended texts without regard to case and comes from a header this file includes, so I use it rather than write another fold. The three existing comparisons become slightly more lenient as a result, which is intended.

Two values stay out of the table on purpose. `LangSfxDir` is not built by `ReadInstallation` but by the opening of the language container, so at this point it would hold nothing meaningful, and a comment next to the table says so. `InstallPath` is written to the file, but the platform header lists no global that receives it, so there is nothing to compare it with.

With the new check, the `D:\data\` example yields "INSTALL.DAT does not read back as written: DataDir is D:\data\, not C:\data\". The `Language` example yields the same opening followed by "Language is 2, not 0". If only `GfxDir` comes back as `D:\gfx\`, the present code returns true, whereas the new code returns false and names `GfxDir`. The opening of the message changes because the old wording speaks of the game folder, which does not fit a wrong language. When `ReadInstallation` itself fails, its own text still reaches the caller unchanged, and on success `CheckSettings` itself still writes nothing to `why`.

A test should pin down several things. The generated text should be compared byte for byte with its present content. A default game folder should pass the check, which also confirms the four folder names that have not been compared before. An INSTALL.DAT with one path pointing to another drive should fail and name that path, and one with a different language should name only `Language`. A file with two faults should report both, separated by a semicolon.

@@ -3,11 +3,14 @@
  * readers on the result. Those readers end the process when they fail, so RunGameReader swaps the
  * process end for an exception and reports it as an ordinary false. Readers of the data container
  * run inside it too: they open the container first, which also fills in the folder names, and
- * close it afterwards.
+ * close it afterwards. The installation file is written and checked from the same root and language,
+ * so the two cannot drift apart.
  */
 #include "tools/gen_settings.h"
 
-#include <cstring>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "host/exit.h"
 #include "platform/directories.h"
@@ -18,20 +21,42 @@
 namespace tools {
 namespace {
 
+// The host maps "C:\" onto the game folder, so every folder of the installation is found there.
+constexpr const char* kGameRoot = "C:\\";
+constexpr int32_t kInstallLanguage = 0;
+
 [[noreturn]] void Throw(int code) { throw host::ProcessEnded{code}; }
 
-Bytes Lines(std::initializer_list<const char*> lines) {
+Bytes Lines(std::initializer_list<std::string> lines) {
   Bytes b;
-  for (const char* line : lines) PutLine(b, line);
+  for (const std::string& line : lines) PutLine(b, line);
   return b;
+}
+
+// A path or folder filled in by ReadInstallation, and the text it should hold.
+struct InstalledPath {
+  const char* name;
+  const char* read;
+  std::string wanted;
+};
+
+// A folder of the game folder in the form of the working directories, backslash included.
+std::string GameDir(const char* folder) { return std::string(kGameRoot) + folder + "\\"; }
+
+// Appends one wrong value to the list that CheckSettings reports.
+void AddMismatch(std::string& list, const std::string& name, const std::string& read,
+                 const std::string& wanted) {
+  if (!list.empty()) list += "; ";
+  list += name + " is " + read + ", not " + wanted;
 }
 
 }  // namespace
 
 Bytes InstallFileText() {
-  // The host maps "C:\" onto the game folder, so every folder of the installation is found there.
-  return Lines({"; Kestrav installation", "[PATHS]", "Installation=Full", "MainPath=C:\\",
-                "CDPath=C:\\", "GFXPath=C:\\", "InstallPath=C:\\", "Language=0"});
+  const std::string root = kGameRoot;
+  return Lines({"; Kestrav installation", "[PATHS]", "Installation=Full", "MainPath=" + root,
+                "CDPath=" + root, "GFXPath=" + root, "InstallPath=" + root,
+                "Language=" + std::to_string(kInstallLanguage)});
 }
 
 Bytes UserSettingsText() {
@@ -83,14 +108,34 @@
 }
 
 bool CheckSettings(std::string& why) {
-  // The folder names compared below are globals filled in by this call.
+  // The values compared below are globals filled in by this call. LangSfxDir is not among them: the
+  // opening of the language container builds it.
   if (!RunGameReader(ReadInstallation, why)) return false;
-  if (std::strcmp(SettingsDir, "C:\\settings\\") != 0 || std::strcmp(DataDir, "C:\\data\\") != 0 ||
-      std::strcmp(FlicsDir, "C:\\flics\\") != 0 || Language != 0) {
-    why = std::string("INSTALL.DAT does not name the game folder: settings in ") + SettingsDir;
-    return false;
+  const InstalledPath paths[] = {
+      {"MainPath", MainPath, kGameRoot},
+      {"CDPath", CDPath, kGameRoot},
+      {"GFXPath", GFXPath, kGameRoot},
+      {"SettingsDir", SettingsDir, GameDir(kSettingsFolder)},
+      {"SaveDir", SaveDir, GameDir(kSaveFolder)},
+      {"PaletteDir", PaletteDir, GameDir(kPaletteFolder)},
+      {"DataDir", DataDir, GameDir(kDataFolder)},
+      {"SfxDir", SfxDir, GameDir(kSfxFolder)},
+      {"GfxDir", GfxDir, GameDir(kGfxFolder)},
+      {"FlicsDir", FlicsDir, GameDir(kFlicsFolder)},
+  };
+  std::string wrong;
+  for (const InstalledPath& path : paths) {
+    // Letter case does not matter in the game's paths.
+    if (FfsCompareNames(path.read, path.wanted.c_str()) != 0) {
+      AddMismatch(wrong, path.name, path.read, path.wanted);
+    }
   }
-  return true;
+  if (Language != kInstallLanguage) {
+    AddMismatch(wrong, "Language", std::to_string(Language), std::to_string(kInstallLanguage));
+  }
+  if (wrong.empty()) return true;
+  why = std::string(kInstallFileName) + " does not read back as written: " + wrong;
+  return false;
 }
 
 }  // namespace tools
